The log hooks let any observer register for entries, and they promise that an observer may remove itself or another one from inside its callback, and that nothing reaches it once it is removed. The log tests never check removal from inside a callback. Cover these promises, including that the remaining observers still get every entry exactly once and in order. The threshold table should likewise confirm that a directly registered observer receives its three entries in order at each threshold. A mistake here would silently lose entries or call an observer that is already gone.

The opening comment of the tests ends with redaction and the environment variable, and the using declarations bring in LogCapture and LogEntry but not ILogObserver. That matches what the tests do: they watch the log through LogCapture, which is a well-behaved observer that only stores what it gets. The interface beneath it allows more than that, and this extra freedom is what I want to pin down.

From the hooks' own contract I know that OnLogEntry is called from inside the writer's call, that an observer may remove itself or another observer during that call, and that nothing arrives after RemoveObserver. I also know that an observer must not log, so my callbacks must restrict themselves to storing entries and removing observers.

The risk is in how entries are dispatched. The log probably walks some list of observers for each entry, and a removal during the walk changes that list. Two classic mistakes follow. A loop by index can skip the neighbour of the removed observer, while a loop over a copy of the list can still call an observer that has just been removed. A LogCapture that lives for a whole scope provokes neither, because it never leaves the list in the middle of a walk.

The threshold table has a smaller weakness of the same sort. After the three macros it asks capture.Has for "d-entry", "i-entry" and "x-entry" separately. Has answers whether some entry matches, so these three checks would also pass if the entries came in the order x, d, i, or if one came twice. I keep them and add one comparison of the complete list of messages.

To provoke removal from inside a callback I need an observer whose behaviour a test can choose. I considered deriving from LogCapture and overriding OnLogEntry, but LogCapture probably registers and unregisters itself, and an early removal by the test would then be followed by a second one in its destructor. The contract says nothing about removing an observer twice, so I don't want to depend on it. A small class that implements ILogObserver directly avoids the question.

ScriptedObserver registers itself on construction and unregisters in Detach or, failing that, in its destructor. The m_attached flag makes sure RemoveObserver is called only once per object. Detach clears the flag before it calls RemoveObserver, and it does not destroy the object, so calling it from inside the observer's own OnLogEntry leaves valid members behind.

The optional action runs only with the first entry. This matters for the test in which one observer removes another. The action notes how many entries the victim has at the moment of removal, and if it ran again with the second entry it would overwrite that number. A victim wrongly called for "second" could then hide behind the refreshed count. Running the action once keeps the noted number fixed.

The first new test covers plain removal. It checks that one entry is present as soon as AppLog returns, which confirms delivery inside the writer's call, and that a Debug entry arrives too although the threshold is None. After Detach it writes "third" and expects the observer's list to be still "first", "second". A LogCapture in the same test must have "third", otherwise the unchanged list might only mean that nothing was written.

The second test lets an observer remove itself while two captures stand on either side of it in registration order. Take an index loop that erases in place, with the list before, once, after. While "first" is delivered, once sits at index 1 and removes itself, after slides down to index 1, and the loop goes on to index 2 and stops. The capture after then holds only "second", whereas the test expects "first", "second". The threshold table cannot catch this, since neither of its observers leaves during a call.

The third test removes another observer. Here I must not assume in which order observers are called, because the contract speaks of the order of entries and not of observers. Expecting the victim to have exactly zero or exactly one entry would therefore claim too much. What the contract does fix is that the victim's count cannot grow after removal, so I compare the count noted inside the action with the count at the end.

I run that test with the remover registered first and then last. Suppose dispatch follows registration order and walks a copy of the list. With the remover first, heardAtRemoval is 0, yet the victim still gets "first" from the copy and ends with 1 entry, so the check fails as it should. With the remover last, the victim has already heard "first", and both numbers are 1. Whichever direction the log walks in, one of the two rounds has the victim still waiting for its turn. If the remover were never called at all, heardAtRemoval would stay 0 while the victim collected two entries, so that failure shows as well.

Three captures surround the two observers in this test: before, between and after. Each must end with "first", "second", and so must the remover itself, since it never leaves. Comparing complete lists of messages catches a skipped entry, a repeated one and a wrong order together. A small Messages function turns entries into their texts for that purpose, and a failing comparison then prints both lists in readable form.

In the threshold table, the new observer is created inside the loop, after the threshold is set, so it sees just the three entries of its own round and is removed at the end of it. For LogLevel::None, the present checks demand that each text occurs somewhere in the capture; the new one demands exactly "d-entry", "i-entry", "x-entry" from the observer. The same holds for the other thresholds, since the threshold concerns standard error only.

The additions need std::function and std::vector, so I include functional and vector beside the existing standard headers. The new removal tests set the threshold to None to keep the console quiet, as the neighbouring tests do. The opening comment should also mention the tests' own observers, since it describes how the tests watch the log. Nothing outside the tests has to change, because the checks only ask for what the hooks already promise.

@@ -5,7 +5,8 @@
  * threshold before each test, then restores it and drops all registered secrets afterwards, so a
  * test that changes either leaves the next one unaffected. Secret masking is checked through
  * Log::Redact and through both sinks. A parameterised suite checks how the level variable in the
- * environment maps to a threshold.
+ * environment maps to a threshold. Observers of the tests' own check that one can be removed, even
+ * from inside a callback, without the remaining ones missing an entry.
  */
 #include "vuna/base/Log.h"
 #include "vuna/device/DeviceLog.h"
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 using Osp::Base::Log;
+using VunaDevice::ILogObserver;
 using VunaDevice::LogCapture;
 using VunaDevice::LogEntry;
 using Osp::Base::LogLevel;
@@ -34,6 +38,50 @@
 }  // namespace logtest
 
 namespace {
+
+// The messages alone, so that one comparison covers count, order and text.
+std::vector<std::string> Messages(const std::vector<LogEntry>& entries)
+{
+    std::vector<std::string> messages;
+    for (const LogEntry& entry : entries) {
+        messages.push_back(entry.message);
+    }
+    return messages;
+}
+
+// Registered from construction until Detach or destruction. Keeps every entry it receives and can
+// run an action from inside the callback that delivers the first one.
+class ScriptedObserver : public ILogObserver {
+public:
+    ScriptedObserver() { VunaDevice::DeviceLog::AddObserver(*this); }
+    ~ScriptedObserver() override { Detach(); }
+    ScriptedObserver(const ScriptedObserver&) = delete;
+    ScriptedObserver& operator=(const ScriptedObserver&) = delete;
+
+    void OnLogEntry(const LogEntry& entry) override
+    {
+        m_entries.push_back(entry);
+        if (m_action && m_entries.size() == 1) {
+            m_action();
+        }
+    }
+
+    void OnFirstEntry(const std::function<void()>& action) { m_action = action; }
+    // Safe to call again: the observer is removed only once.
+    void Detach()
+    {
+        if (m_attached) {
+            m_attached = false;
+            VunaDevice::DeviceLog::RemoveObserver(*this);
+        }
+    }
+    const std::vector<LogEntry>& Entries() const { return m_entries; }
+
+private:
+    std::vector<LogEntry> m_entries;
+    std::function<void()> m_action;
+    bool m_attached = true;
+};
 
 class LogTest : public testing::Test {
 protected:
@@ -115,6 +163,7 @@
     for (const Case& c : cases) {
         VunaDevice::DeviceLog::SetThreshold(c.threshold);
         EXPECT_EQ(c.threshold, Log::GetThreshold());
+        ScriptedObserver observer;
         VunaDevice::LogCapture capture;
         testing::internal::CaptureStderr();
         AppLogDebug("d-entry");
@@ -133,6 +182,9 @@
         EXPECT_TRUE(capture.Has(LogLevel::Debug, "d-entry"));
         EXPECT_TRUE(capture.Has(LogLevel::Info, "i-entry"));
         EXPECT_TRUE(capture.Has(LogLevel::Exception, "x-entry"));
+        // Has ignores order and repeats; the whole list does not.
+        const std::vector<std::string> written = {"d-entry", "i-entry", "x-entry"};
+        EXPECT_EQ(written, Messages(observer.Entries())) << threshold;
     }
 }
 
@@ -155,6 +207,70 @@
     EXPECT_EQ("third", outer.Entries()[2].message);
     outer.Clear();
     EXPECT_TRUE(outer.Entries().empty());
+}
+
+TEST_F(LogTest, ObserverHearsEntriesAtOnceUntilItIsRemoved)
+{
+    VunaDevice::DeviceLog::SetThreshold(LogLevel::None);
+    VunaDevice::LogCapture capture;
+    ScriptedObserver observer;
+    // Delivery happens inside the writer's call, so the entry is there once the macro is done.
+    AppLog("first");
+    ASSERT_EQ(1u, observer.Entries().size());
+    AppLogDebug("second");
+    const std::vector<std::string> heard = {"first", "second"};
+    EXPECT_EQ(heard, Messages(observer.Entries()));
+    observer.Detach();
+    AppLog("third");
+    EXPECT_EQ(heard, Messages(observer.Entries()));
+    // The entry was written; only the removed observer did not get it.
+    EXPECT_TRUE(capture.Has(LogLevel::Info, "third"));
+}
+
+TEST_F(LogTest, ObserverMayRemoveItselfDuringTheCall)
+{
+    VunaDevice::DeviceLog::SetThreshold(LogLevel::None);
+    VunaDevice::LogCapture before;
+    ScriptedObserver once;
+    VunaDevice::LogCapture after;
+    once.OnFirstEntry([&once] { once.Detach(); });
+    AppLog("first");
+    AppLog("second");
+    EXPECT_EQ(std::vector<std::string>(1, "first"), Messages(once.Entries()));
+    // The neighbours on both sides miss nothing and hear nothing twice.
+    const std::vector<std::string> both = {"first", "second"};
+    EXPECT_EQ(both, Messages(before.Entries()));
+    EXPECT_EQ(both, Messages(after.Entries()));
+}
+
+TEST_F(LogTest, ObserverMayRemoveAnotherDuringTheCall)
+{
+    VunaDevice::DeviceLog::SetThreshold(LogLevel::None);
+    const std::vector<std::string> both = {"first", "second"};
+    // With both registration orders, the victim is still waiting for "first" in one of the rounds.
+    for (const bool removerFirst : {true, false}) {
+        SCOPED_TRACE(removerFirst ? "remover registered first" : "remover registered last");
+        VunaDevice::LogCapture before;
+        ScriptedObserver early;
+        VunaDevice::LogCapture between;
+        ScriptedObserver late;
+        VunaDevice::LogCapture after;
+        ScriptedObserver& remover = removerFirst ? early : late;
+        ScriptedObserver& victim = removerFirst ? late : early;
+        std::size_t heardAtRemoval = 0;
+        remover.OnFirstEntry([&victim, &heardAtRemoval] {
+            victim.Detach();
+            heardAtRemoval = victim.Entries().size();
+        });
+        AppLog("first");
+        AppLog("second");
+        // Whether the victim heard "first" depends on its turn, but nothing may come later.
+        EXPECT_EQ(heardAtRemoval, victim.Entries().size());
+        EXPECT_EQ(both, Messages(remover.Entries()));
+        EXPECT_EQ(both, Messages(before.Entries()));
+        EXPECT_EQ(both, Messages(between.Entries()));
+        EXPECT_EQ(both, Messages(after.Entries()));
+    }
 }
 
 TEST_F(LogTest, LongMessagesAreKeptWhole)
